The tests for the line previews, the line type list and the colour palette accept wrong pictures. A host-drawn line type passes as long as its image is not null, even if it is plain white. A dashed line passes as one long stroke, and the list's icon for type 05 only has to exist. Swatch and tooltip are checked for single colours, not for the whole palette. Make these tests judge what the user sees in the choice lists, including how thick a pen preview is. Keep the existing checks, and leave the program itself unchanged.

The choice lists for line types, pens and colours exist so that a user can pick by looking, so the picture in a cell matters as much as the number beside it. The present checks are strong on keys and texts and weak on pictures. I want the tests to fail when a list shows the wrong drawing, without touching the loaders.

The clearest gap is the loop over LineTypeLoader::drawn_types. It only asks that LinePreview::drawn(code) is not null. A QImage of 200 by 20 pixels filled with white is not null, so a code whose drawing branch forgets to draw passes. Only type "90" gets a closer look, at row 12. The same loop also says nothing about the size of each drawing.

The dashed preview has a subtler gap. The test counts the black pixels of row 10 and accepts any number above 50 and below 150. Take a row with one unbroken stroke of 100 black pixels and white after it: black_pixels gives 100, and both bounds hold, although that is half a solid line and no dash pattern at all. Counting strokes separates the two cases, because this row has exactly one stroke and a real {5, 5} pattern has several.

For that I add black_strokes, which walks a row and counts each change from a pixel that is not opaque black to one that is. It uses the same comparison with Qt::black as black_pixels, so a grey pixel at a softened edge counts as part of the gap. The solid preview must give 1, since all 200 pixels of its row 10 are black. The {5, 5} pattern must give more than 1, and {10, 10} must give fewer strokes than {5, 5}, because its period is twice as long over the same width.

I do not write down an exact stroke count. Pattern lengths are measured in pen widths, so the count depends on the pen that the preview uses and on where the last dash is cut off. The relation between two patterns holds without knowing either. For the same reason I compare {15, 5} with {5, 5} by black pixels: dashes that fill three quarters of the period must blacken more of the row than dashes that fill half of it.

In the drawn-type loop I keep the null check and add two more. Each drawing must have the size of the solid preview, and it must differ from a white image of that size. With the plain white image from above, the present loop passes and the new comparison fails. I stop short of demanding opaque black pixels there, because a slanted or curved line with softened edges could have few of them, and the test would then depend on the renderer.

The next question is whether the list shows these previews at all. At present the test only asks that the icon in row 2 of the line type model is not null, so a solid line there would pass. Now row 2 must have more than one stroke in row 10 of its picture, and row 1, which is type "01", must show the same picture as LinePreview::solid(). The solid preview is documented as the line of type 1, so that expectation rests on a stated contract.

For type "05" I considered comparing the cell with LinePreview::dashed for an exact pattern. That would tie this test to how the loader cuts the trailing letters off a line of the file, which is a parsing question and still has to be checked separately. Asking for several strokes proves that the file's dashes reach the cell and leaves the parsing alone.

The host-drawn types can be compared exactly, because LinePreview::drawn takes the code and nothing else. The helper expect_drawn_types_last takes the last rows of the model, as many as drawn_types has entries, and checks the text and the picture of each. The input file also holds a "90" with dashes of its own. LineTypeLoader promises that the drawn types appear whatever the file says, so the cell must hold the host's drawing and not those dashes.

I call the same helper after the load of the empty file. There the test now checks only that the row count is 7, which would also be true of rows with wrong texts or missing icons. Sharing the helper keeps the two loads under one rule, and its ASSERT_GE on the first row stops it from reading above the top of a model that is too short.

Comparing an icon with a QImage needs some care. QIcon hands back a QPixmap, whose image may use a different pixel format from the preview, and QImage's equality treats a different format as a difference. The helper same_picture therefore converts both sides to Format_RGB32 first. Two null images would also compare equal, so the helper for the drawn types checks separately that the icon is not null.

For pens, the existing lines check that row 5 of pen(2) is empty and that row 10 has more than 190 black pixels. A pen() that ignored its argument and always drew two pixels would pass both. I keep those lines and add widths 2, 6 and 10, counting the rows that are nearly full. For width 6, 5 or 6 such rows are accepted: a line whose edges fall halfway into pixels loses one full row to grey. A preview stuck at two pixels yields at most 2 rows and fails. Rows 2 and 17 must stay empty, which also keeps the line near mid-height.

The palette test probes the swatch of colour 58 and reads the tooltip of row 256. A mistake in any other entry's tooltip or swatch could go unnoticed there. The new test walks all color_palette_count entries and derives the expected number, tooltip and colour from color_palette. For index 1, "#000000", it expects "1" as the key and text, "rgb= 0 , 0, 0, hex= #000000" as the tooltip, and black at pixel (100, 5). The fixed samples stay, because they are written out by hand and would catch a change in the table itself, which a test derived from that table cannot.

The comment at the top of the file says that previews are checked by counting black pixels in single rows. That is no longer the whole story, so I extend it to mention strokes and the comparison of cell pictures. All new helpers sit in the anonymous namespace beside black_pixels, and they use only Qt classes and loader functions that these tests already depend on.

@@ -4,8 +4,9 @@
  * tests create a TestEnvironment first and a DefinitionHost on it, write definition texts below
  * etc, std or prj, and hand host.folders to a loader. Column 0 of a filled model holds the key and
  * column 1 the shown text. Several tests load into the same model twice, so the row counts also
- * show whether an earlier load was cleared. Previews are checked by counting black pixels in
- * single rows.
+ * show whether an earlier load was cleared. Previews are checked by counting black pixels and
+ * separate strokes in single rows. The pictures in a filled line type model are compared with the
+ * previews they should show, and the palette's swatches with the colour table.
  */
 #include "definitionhost.h"
 
@@ -32,6 +33,62 @@
     for (int x = 0; x < image.width(); ++x)
         count += image.pixelColor(x, y) == Qt::black ? 1 : 0;
     return count;
+}
+
+// The separate black strokes of the preview's row `y`.
+int black_strokes(const QImage &image, int y)
+{
+    // As in black_pixels(), only opaque black counts, so a softened edge belongs to the gap.
+    int count = 0;
+    bool in_stroke = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool black = image.pixelColor(x, y) == Qt::black;
+        count += black && !in_stroke ? 1 : 0;
+        in_stroke = black;
+    }
+    return count;
+}
+
+// The number of rows that are black over nearly their whole width of 200.
+int filled_rows(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += black_pixels(image, y) > 190 ? 1 : 0;
+    return count;
+}
+
+// The picture that a choice list shows in a line type's cell.
+QImage cell_picture(const QStandardItem *item)
+{
+    return item->icon().pixmap(LinePreview::width, LinePreview::height).toImage();
+}
+
+// True when both pictures have the same size and the same pixels.
+bool same_picture(const QImage &left, const QImage &right)
+{
+    // A pixmap may keep its pixels in another format than the image it was made from, and QImage
+    // takes a different format for a difference.
+    const QImage::Format format = QImage::Format_RGB32;
+    return left.convertToFormat(format) == right.convertToFormat(format);
+}
+
+// Checks that the model ends with the types the host draws itself, in their order, each showing
+// its own drawing.
+void expect_drawn_types_last(const QStandardItemModel &model)
+{
+    const int count = int(LineTypeLoader::drawn_types.size());
+    const int first = model.rowCount() - count;
+    ASSERT_GE(first, 0);
+    for (int i = 0; i < count; ++i) {
+        const QString code = LineTypeLoader::drawn_types.at(i);
+        const QStandardItem *item = model.item(first + i, 1);
+        EXPECT_EQ(item->text(), code);
+        // Two null images would compare equal, so the icon is checked first.
+        EXPECT_FALSE(item->icon().isNull()) << code.toStdString();
+        EXPECT_TRUE(same_picture(cell_picture(item), LinePreview::drawn(code)))
+                << code.toStdString();
+    }
 }
 
 } // namespace
@@ -178,6 +235,11 @@
               (QStringList{"", "01", "05", "07", "90", "91", "92", "97", "98", "99"}));
     // Row 2 is type "05", whose icon is drawn from the dash lengths in the file.
     EXPECT_FALSE(model.item(2, 1)->icon().isNull());
+    EXPECT_GT(black_strokes(cell_picture(model.item(2, 1)), 10), 1);
+    // Row 1 is type "01", the solid line.
+    EXPECT_TRUE(same_picture(cell_picture(model.item(1, 1)), LinePreview::solid()));
+    // The file has a "90" with dashes of its own, but the list shows the host's drawing.
+    expect_drawn_types_last(model);
 
     // An empty file still gives the drawn types.
     host.write("etc/linetype.dat", "");
@@ -185,6 +247,7 @@
     // before.
     ASSERT_TRUE(LineTypeLoader::tarvelo_line_loading(host.folders, &model));
     EXPECT_EQ(model.rowCount(), 7);
+    expect_drawn_types_last(model);
     // No file: only the blank row.
     QFile::remove(host.folder("etc/linetype.dat"));
     EXPECT_FALSE(LineTypeLoader::tarvelo_line_loading(host.folders, &model));
@@ -202,6 +265,15 @@
     const int dashed = black_pixels(LinePreview::dashed({5, 5}), 10);
     EXPECT_GT(dashed, 50);
     EXPECT_LT(dashed, 150);
+    // A single stroke over half the width would keep within those bounds, so the strokes are
+    // counted as well. A pattern of twice the length repeats less often over the same width.
+    const int strokes = black_strokes(LinePreview::dashed({5, 5}), 10);
+    EXPECT_EQ(black_strokes(solid, 10), 1);
+    EXPECT_GT(strokes, 1);
+    EXPECT_LT(black_strokes(LinePreview::dashed({10, 10}), 10), strokes);
+    // Dashes of three quarters of the period blacken more than dashes of one half.
+    EXPECT_GT(black_pixels(LinePreview::dashed({15, 5}), 10), dashed);
+    EXPECT_EQ(LinePreview::dashed({5, 5}).size(), solid.size());
     // An odd pattern and an all-empty one still draw.
     EXPECT_GT(black_pixels(LinePreview::dashed({3}), 10), 0);
     // Without a usable length the line is drawn solid, over all 200 pixels. Qt expects dash
@@ -210,8 +282,15 @@
     EXPECT_EQ(black_pixels(LinePreview::dashed({0, 0}), 10), 200);
     // Each code offered by the loader needs a drawing here; a code added to drawn_types alone
     // fails this loop.
-    for (const QString &code : LineTypeLoader::drawn_types)
-        EXPECT_FALSE(LinePreview::drawn(code).isNull()) << code.toStdString();
+    // A white picture is not null either, so each drawing must also differ from an empty one.
+    QImage blank(LinePreview::width, LinePreview::height, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const QString &code : LineTypeLoader::drawn_types) {
+        const QImage drawing = LinePreview::drawn(code);
+        EXPECT_FALSE(drawing.isNull()) << code.toStdString();
+        EXPECT_EQ(drawing.size(), solid.size()) << code.toStdString();
+        EXPECT_FALSE(same_picture(drawing, blank)) << code.toStdString();
+    }
     // Type "90" has a nearly full line at row 12, below the base line at row 10.
     EXPECT_GT(black_pixels(LinePreview::drawn("90"), 12), 190);
     EXPECT_TRUE(LinePreview::drawn("42").isNull());
@@ -238,6 +317,18 @@
     EXPECT_EQ(column_texts(&model, 1), (QStringList{"", "0.25", "1.00"}));
     EXPECT_EQ(black_pixels(LinePreview::pen(2), 5), 0);
     EXPECT_GT(black_pixels(LinePreview::pen(2), 10), 190);
+    // The line is as thick as the pen. Edges that fall halfway into a pixel turn grey and cost it
+    // one full row.
+    for (const int pen_width : {2, 6, 10}) {
+        const QImage preview = LinePreview::pen(pen_width);
+        EXPECT_EQ(preview.size(), QSize(200, 20)) << pen_width;
+        const int rows = filled_rows(preview);
+        EXPECT_GE(rows, pen_width - 1) << pen_width;
+        EXPECT_LE(rows, pen_width) << pen_width;
+        // Even the widest of these pens leaves the top and the bottom of the picture white.
+        EXPECT_EQ(black_pixels(preview, 2), 0) << pen_width;
+        EXPECT_EQ(black_pixels(preview, 17), 0) << pen_width;
+    }
 
     host.write("std/linethick.def", "");
     // An empty pen file counts as a failed load, unlike an empty line type file, and leaves only
@@ -263,3 +354,28 @@
     EXPECT_EQ(swatch.pixelColor(100, 5), QColor("#36ffff"));
     EXPECT_EQ(model.item(256, 1)->toolTip(), "rgb= 210 , 190, 252, hex= #d2befc");
 }
+
+TEST(Colors, EachRowShowsItsPaletteEntry)
+{
+    // The expected values come from the colour table here; the samples written out in the test
+    // above guard the table itself.
+    QStandardItemModel model;
+    ColorPalette::tarvelo_color_loading(&model);
+    ASSERT_EQ(model.rowCount(), color_palette_count + 1);
+    for (int index = 0; index < color_palette_count; ++index) {
+        const QString number = QString::number(index);
+        const QString hex = color_palette[index].toString();
+        const QColor color(hex);
+        const QString tooltip = QStringLiteral("rgb= %1 , %2, %3, hex= %4")
+                                        .arg(color.red())
+                                        .arg(color.green())
+                                        .arg(color.blue())
+                                        .arg(hex);
+        const QStandardItem *entry = model.item(index + 1, 1);
+        EXPECT_EQ(model.item(index + 1, 0)->text(), number);
+        EXPECT_EQ(entry->text(), number);
+        EXPECT_EQ(entry->toolTip(), tooltip);
+        const QImage swatch = entry->icon().pixmap(200, 10).toImage();
+        EXPECT_EQ(swatch.pixelColor(100, 5), color) << number.toStdString();
+    }
+}
